The allocations counter in the card XML benchmark is meant to count every operator new during one parse, but it can be wrong in two ways. Allocations of types aligned beyond the default are missed. When a run makes a single pass, the figure also includes whatever the parser allocates once and then keeps. The counter should include over-aligned allocations, and it should describe a parse that follows an earlier parse of the same text, however few passes are made. That warming parse must not add to the measured time. Otherwise, allocation figures cannot be compared between runs.

The counter depends on two things: the replaced global operator new, which increments gAllocations, and Parse, which takes the difference of gAllocations around each call of ParseCardXmlBuffer. The comment at the top promises that every operator new during one parse is counted. Both halves fall short of that promise, and I treat them as one problem, because the result in both cases is an allocations figure that does not mean what it says.

The first gap is in the replacement. Only operator new(std::size_t) is replaced. Since C++17, a new-expression for a type aligned beyond the default new alignment calls operator new(std::size_t, std::align_val_t) instead. The library's default version of that form takes its memory from an aligned allocation routine and does not go through the replaced function. The allocation therefore succeeds and is freed correctly, but gAllocations never moves.

The second gap is in the timed loop. The variable allocations is overwritten on each pass, and the comment there admits that this leaves out the first parse's one-off allocations only when more passes follow. With one pass, the last parse is also the first. The benchmark library allows a run to be fixed at one iteration, so this is an ordinary way to use the program.

One-off allocations are likely here. ParsedCardImage returns an image that outlives the parse, and CardImage holds its entry offsets in a std::vector<int> named exercises. If clearing the image empties that vector without releasing its capacity, which is probable, the first parse pays for its growth and later parses do not.

Take the card of 20 exercises and assume the vector grows by push_back with doubling capacity. The capacities are 1, 2, 4, 8, 16 and 32, which makes six allocations on the first parse and none on the second. If the rest of a parse costs N allocations, the present code reports N + 6 after a single pass and N after two or more. With a parse ahead of the loop, it reports N in both cases. The figure of six rests on my assumption about the parser, but the dependence on the pass count follows from the loop itself.

For the loop, I want one parse of the same text before the for statement. The library starts its timer when the loop begins, so the extra parse costs wall time but does not enter the measured time or the processed bytes. The alternative of dropping the first pass inside the loop does not work when there is only one pass, and requiring a minimum number of iterations would take that choice away from whoever runs the program. Using the same text matters too, because a smaller card would not grow the kept buffers far enough for the nearly full one.

The warming parse can fail just like a timed one, so it needs the same handling: SkipWithError with the text from GetCardXmlError, then a return. Writing that twice invites the two copies to drift apart, so I move the call and its error handling into ParseOnce, which returns false after a failure. Returning before the loop is acceptable to the library once an error has been set. A malformed card therefore still ends the benchmark with the parser's own message, only one parse earlier.

For the aligned form, I have to replace operator new and operator delete together, because memory from my own routine cannot go to the library's aligned delete. std::aligned_alloc looks like the short route, but not every standard library provides it, and some implementations are strict about the size being a multiple of the alignment. Building on std::malloc avoids both questions: I request extra room, move up to an aligned address with std::align, and store the malloc pointer in the slot just below the returned address. The delete side reads that slot and passes the pointer to std::free.

A concrete request shows the arithmetic. For 100 bytes aligned to 64, with 8-byte pointers, the extra room is 72 bytes, so malloc is asked for 172. If the block starts at 0x1010, the search for an aligned address begins at 0x1018 and ends at 0x1040. The malloc pointer sits at 0x1038, the 100 bytes end at 0x10A4, and the block itself ends at 0x10BC. Today such a request made during a parse adds nothing to the counter, and afterwards it adds one.

The edge cases are few. An alignment smaller than that of a pointer can be passed by an explicit call, and then the slot would be misaligned, so I raise the alignment to alignof(void *) first. A size close to SIZE_MAX would wrap when the extra room is added, so that request counts as exhausted memory and ends in std::bad_alloc, as in the existing function. A zero size needs no special treatment, because the extra room is never zero. Deleting a null pointer must do nothing, so FreeAligned checks for null before reading the slot.

I do not need to replace the array and nothrow variants. Their default versions forward to the single-object forms, as the existing comment already notes for plain arrays, and the same holds for the aligned family. I do replace both the unsized and the sized aligned delete, which matches how the unaligned pair is written. The comments on operator new and on the existing deletes need adjusting, because "the malloc above" becomes ambiguous once a second form of new stands between them.

Anyone who compares results with older output should expect two shifts. The allocations figure can rise if the parser uses over-aligned types, and single-pass runs can show fewer allocations and a shorter time, since the cold parse is no longer what they measure. A check should pin down that one pass and many passes report the same allocations for the same card. It should also confirm that newing an alignas(64) object raises gAllocations by exactly one, returns an address divisible by 64, and can be deleted cleanly.

@@ -1,11 +1,14 @@
 // Card XML shaped as the kiosk writes it, parsed into the card image: a
 // program of 20 Vek exercises with instructions, and a nearly full card. The
-// allocations counter counts every operator new during one parse.
+// allocations counter counts every operator new, over-aligned ones included,
+// during one parse that follows another of the same text.
 #include "card/CardXmlParser.h"
 
 #include <benchmark/benchmark.h>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,6 +17,33 @@
 // Constant-initialised, so allocations made by other static initialisers before main already find
 // a valid counter. Atomic because operator new may be called from any thread.
 std::atomic<long> gAllocations{0};
+
+// Memory aligned beyond what malloc promises, or null when there is none. The pointer from malloc
+// is kept just below the returned address, where FreeAligned finds it.
+void *AllocateAligned(std::size_t size, std::size_t alignment)
+{
+    // The kept pointer needs an aligned place too.
+    if (alignment < alignof(void *))
+        alignment = alignof(void *);
+    // Room for the kept pointer and for moving up to the next aligned address.
+    const std::size_t extra = alignment + sizeof(void *);
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    void *block = std::malloc(size + extra);
+    if (!block)
+        return nullptr;
+    void *start = static_cast<char *>(block) + sizeof(void *);
+    std::size_t room = size + alignment;
+    void **aligned = static_cast<void **>(std::align(alignment, size, start, room));
+    aligned[-1] = block;
+    return aligned;
+}
+
+void FreeAligned(void *memory) noexcept
+{
+    if (memory)
+        std::free(static_cast<void **>(memory)[-1]);
+}
 
 std::string Exercise(int i, int sets)
 {
@@ -55,19 +85,29 @@
         + "</ExercisesFAT><OtherSections>" + areas + "</OtherSections></VekSmartCard>";
 }
 
+// Parses the text once. A non-zero result from the parser ends the benchmark with the parser's own
+// message; the caller must then return, which false tells it.
+bool ParseOnce(benchmark::State &state, const std::string &xml)
+{
+    if (kiosk::ParseCardXmlBuffer(xml.data(), std::uint32_t(xml.size())) == 0)
+        return true;
+    state.SkipWithError(kiosk::GetCardXmlError());
+    return false;
+}
+
 // Runs the timed loop over text built beforehand, so making the XML counts neither as time nor as
-// allocations. A non-zero result from the parser ends the benchmark with the parser's own message.
+// allocations. One parse goes ahead of the loop, untimed, so that whatever the parser allocates
+// once and keeps is in place even when the loop makes a single pass.
 void Parse(benchmark::State &state, const std::string &xml)
 {
+    if (!ParseOnce(state, xml))
+        return;
     long allocations = 0;
     for (auto _ : state) {
         const long before = gAllocations.load();
-        if (kiosk::ParseCardXmlBuffer(xml.data(), std::uint32_t(xml.size())) != 0) {
-            state.SkipWithError(kiosk::GetCardXmlError());
+        if (!ParseOnce(state, xml))
             return;
-        }
-        // Overwritten on each pass rather than summed, so the counter reports the last parse
-        // alone, not the first one's one-off allocations when more passes follow.
+        // Overwritten on each pass rather than summed, so the counter reports the last parse alone.
         allocations = gAllocations.load() - before;
     }
     state.counters["allocations"] = double(allocations);
@@ -92,9 +132,9 @@
 
 }
 
-// Replaces the global operator new for the whole program. The default array form calls it too, so
-// arrays are counted, while direct malloc calls are not. Relaxed order is enough, as the counter
-// guards no other data.
+// Replaces the global operator new for the whole program, together with the aligned form below. The
+// default array forms call these two, so arrays are counted, while direct malloc calls are not.
+// Relaxed order is enough, as the counter guards no other data.
 void *operator new(std::size_t size)
 {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -105,8 +145,18 @@
     throw std::bad_alloc();
 }
 
-// Must pair with the malloc above; both forms of delete are replaced so that either one the
-// compiler picks ends in free.
+// The form picked for types aligned beyond the default. The library's own version does not go
+// through the operator new above, so its allocations would be missed.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (void *memory = AllocateAligned(size, std::size_t(alignment)))
+        return memory;
+    throw std::bad_alloc();
+}
+
+// Must pair with the malloc in the unaligned operator new; both forms of delete are replaced so
+// that either one the compiler picks ends in free.
 void operator delete(void *memory) noexcept
 {
     std::free(memory);
@@ -117,4 +167,15 @@
     std::free(memory);
 }
 
+// The same pair for memory from the aligned operator new, which free cannot take directly.
+void operator delete(void *memory, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+
 BENCHMARK_MAIN();
